When Undo or Redo refuses, the user learns too little to act on it. Files that changed since are named without the later history entry that changed them, files that moved hide the changed ones, and only the first unusable kept copy is told. An unknown or already undone entry, or an empty Redo, gives no hint of what the history does hold. A refusal should carry this further information beside its reason, so that the user can clear the way in one go. The existing error texts must stay as they are, and a refused undo must still stage nothing.

A refused undo is the moment when the user most needs the history to explain itself, and the present code says the least it can. `TakeBack` first collects the files that are no longer where the command wrote them and returns if there are any. Only after that does it compare digests, and only after that does it stage the kept copies. Each stage hides the ones behind it, so a user may clear one obstacle just to meet the next.

The changed-files stage has a second gap. An explicit id need not be the newest entry, so the usual reason for a mismatch with `file.After` is probably a later command on the same file. The history has that command on record, yet the message names only the file and leaves the user to search the entries by hand.

The staging loop is the narrowest of the three. It returns at the first copy that `StageKeptCopy` refuses, so an entry with two damaged copies reports one of them. The header of this class promises that the failure names the files, and for damaged copies that holds for only one file today.

The failure text itself should not grow. Tests and front ends probably compare or show `Error()`, and the strings are translation keys. `TOutcome` already has `Notes`, which are meant to be told whether the operation worked or not, and `Undo` already puts its passed-over entries there. So I keep each existing sentence as the error and attach the rest as notes. A small helper, `Refused`, builds such an outcome, because `Failure` takes only the reason. The command line passes both outcomes to `Committed`; that it prints the notes of a failed outcome too still has to be checked.

To name the later command, I walk the entries from the newest down to the chosen one and look for one that touches the same path. I consider only entries for which `IsLeftToUndo` holds. An undo that restored the file is skipped on purpose: with entries 4, 5 and 6 on one file and entry 7 undoing 6, the file is as entry 5 left it, and 5 is the entry standing in the way of 4. Naming 7 would invite the user to bring 6 back.

The match on the path alone is not enough. Someone may have edited the file with another tool after the last recorded command, and then naming that command would mislead. So the newest matching entry counts only if its `After` equals the digest just taken from disk. Otherwise there is no note, and the plain statement that the file changed is all that can honestly be said. This is why the check now keeps the digest it computes instead of only comparing it.

Take entry 4, a `rename` that changed `combat/rebel.lst`, and entry 6, another `rename` that changed it again. `Undo(4)` finds the digest that entry 6 left, which differs from entry 4's `After`. Today the result is "These files changed since, so nothing was undone: combat/rebel.lst." and no note from `TakeBack`. With the new lines the error is the same, and one note follows: "Entry 6 (rename) changed these files since: combat/rebel.lst." If several files lead to the same entry, they share one note, and the notes run from the newest entry down.

Moved and changed files are now gathered in one loop. A file that is no longer in its folder is listed as moved and its digest is not taken, because its path now leads to something the command never wrote. When both kinds occur, the moved sentence stays the error, as it is today, and the changed files come as the first note. The cost is that the remaining files may be read even though the undo is already refused, and a file that cannot be read may then raise an error where the moved message used to come back. I accept that, since the same read error would meet the user on the next attempt anyway.

I do not go on to the kept copies when a file moved or changed. Staging writes temporary files beside the targets, and a target that moved is exactly where an undo must not write. A separate read-only check would avoid that, but it would duplicate the rules of `StageKeptCopy` about links and regular files, and two versions of those rules would sooner or later disagree.

Once every file is in place and unchanged, the staging loop runs through all of them and collects the refusals. If the copies of `a.lst` and `b.lst` are both damaged, the present lines return "a.lst cannot be put back, so nothing was undone:" with its reason and never look at `b.lst`. The new lines give the same error and add "b.lst cannot be put back either:" with its own reason. `putBack` is local and is handed to `FFiles` only after the refusals have been checked, so a refused undo still leaves the session with nothing staged. Good copies after a bad one are written to temporary files and dropped with `putBack`, which is a price paid only on this failure path.

The two refusals by id can say more from the entries already in hand. For an unknown id I add the oldest and newest entry numbers, provided the history has any entries. With entries 3 to 8, `Undo(1)` still fails with "The history has no entry 1." and now notes that the history goes from entry 3 to entry 8. For an entry that is undone already, I look for the entry whose `Undoes` is that id and which is not itself undone. That is the definition of `Undone`, so it is normally found; if it is not, the note is left out.

Redo has a similar blind spot. `NextToRedo` gives nothing as soon as an ordinary command follows the last standing undo, and "There is nothing to redo." then puzzles a user who remembers undoing something. I walk back to the newest undo that is not undone and remember the newest ordinary entry passed on the way. If entry 5 undid entry 4 and entry 6 is a `rename`, the note says that Redo does not go past entry 6 (rename), which was done after entry 4 was undone. Without any standing undo there is no note, because then there really is nothing to tell. The test for an undo or a redo is also what `TakeBack` needs for `ofOwn`, so both use one function.

The entries have to be read again inside `TakeBack`, since it receives only the chosen one and its signature is declared in the header. That happens only when files moved or changed, so a successful undo pays nothing for it. The notes copy the numbers and names they need, so nothing points into that temporary list afterwards.

Tests should pin the error text and the notes separately. The cases worth having are a file changed by a later entry, the same file then edited by hand with no entry named, a later entry undone in between, one moved and one changed file together, and two damaged copies. Two more should cover an unknown id on an empty and a filled history, and Redo after a new command. After each refusal by `TakeBack`, `Files().Empty()` should still be true.

@@ -8,6 +8,8 @@
 #include "platform/ReplacementFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace flightdeck {
 
@@ -102,6 +104,27 @@
   return committed;
 }
 
+namespace {
+
+// A failure for `reason`, with what else helps the user to clear the way as its notes.
+TOutcome<THistoryEntry> Refused(TMessage reason, std::vector<TMessage> notes) {
+  TOutcome<THistoryEntry> outcome = TOutcome<THistoryEntry>::Failure(std::move(reason));
+  outcome.Notes = std::move(notes);
+  return outcome;
+}
+
+// Which entry took back entry `id`, and is not undone itself; no note when none is found.
+std::vector<TMessage> TakenBackNotes(const std::vector<THistoryEntry>& entries, int id) {
+  std::vector<TMessage> notes;
+  for (const THistoryEntry& entry : entries)
+    if (entry.Undoes == id && !entry.Undone)
+      notes.push_back({TRANSLATABLE("Message", "Entry %1 (%2) took it back."),
+                       {std::to_string(entry.Id), entry.Command}});
+  return notes;
+}
+
+} // namespace
+
 TOutcome<THistoryEntry> TSession::Undo(int id) {
   const std::vector<THistoryEntry> entries = FHistory.Entries();
   if (id == 0) {
@@ -126,53 +149,138 @@
   // An explicit id need not be the newest entry; only an entry already undone is refused.
   const auto chosen = std::find_if(entries.begin(), entries.end(),
                                    [&](const THistoryEntry& entry) { return entry.Id == id; });
-  if (chosen == entries.end())
-    return TOutcome<THistoryEntry>::Failure(
-        {TRANSLATABLE("Message", "The history has no entry %1."), {std::to_string(id)}});
+  if (chosen == entries.end()) {
+    std::vector<TMessage> range;
+    if (!entries.empty())
+      range.push_back(
+          {TRANSLATABLE("Message", "The history goes from entry %1 to entry %2."),
+           {std::to_string(entries.front().Id), std::to_string(entries.back().Id)}});
+    return Refused({TRANSLATABLE("Message", "The history has no entry %1."), {std::to_string(id)}},
+                   std::move(range));
+  }
   if (chosen->Undone)
-    return TOutcome<THistoryEntry>::Failure(
-        {TRANSLATABLE("Message", "Entry %1 is undone already."), {std::to_string(id)}});
+    return Refused({TRANSLATABLE("Message", "Entry %1 is undone already."), {std::to_string(id)}},
+                   TakenBackNotes(entries, id));
   return TakeBack(*chosen);
 }
+
+namespace {
+
+bool IsUndoOrRedo(const THistoryEntry& entry) {
+  return entry.Command == CommandNames::Undo || entry.Command == CommandNames::Redo;
+}
+
+// Why Redo does not come to the newest undo that still stands: the newest other command done
+// since. No note when there is no such undo.
+std::vector<TMessage> NothingToRedoNotes(const std::vector<THistoryEntry>& entries) {
+  std::vector<TMessage> notes;
+  const THistoryEntry* since = nullptr;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->Command == CommandNames::Undo && !entry->Undone) {
+      if (since)
+        notes.push_back({TRANSLATABLE("Message", "Redo does not go past entry %1 (%2), which was "
+                                                 "done after entry %3 was undone."),
+                         {std::to_string(since->Id), since->Command,
+                          std::to_string(entry->Undoes)}});
+      break;
+    }
+    if (!since && !IsUndoOrRedo(*entry))
+      since = &*entry;
+  }
+  return notes;
+}
+
+} // namespace
 
 TOutcome<THistoryEntry> TSession::Redo() {
   const std::vector<THistoryEntry> entries = FHistory.Entries();
   const THistoryEntry* next = NextToRedo(entries);
   // TakeBack names the new entry, and taking back an undo makes it a redo.
   return next ? TakeBack(*next)
-              : TOutcome<THistoryEntry>::Failure(
-                    TMessage::Own(TRANSLATABLE("Message", "There is nothing to redo.")));
-}
+              : Refused(TMessage::Own(TRANSLATABLE("Message", "There is nothing to redo.")),
+                        NothingToRedoNotes(entries));
+}
+
+namespace {
+
+// A file that no longer holds what the chosen entry left.
+struct TChangedFile {
+  std::string Path;
+  std::string Digest; // of what it holds now
+};
+
+// The entry after `chosen` that left `file` as it is now; null when something else changed it.
+// Undos are passed by: what they put back is the work of an entry before them.
+const THistoryEntry* ChangedSinceBy(const std::vector<THistoryEntry>& entries,
+                                    const THistoryEntry& chosen, const TChangedFile& file) {
+  for (auto entry = entries.rbegin(); entry != entries.rend() && entry->Id > chosen.Id; ++entry) {
+    if (!IsLeftToUndo(*entry))
+      continue;
+    for (const THistoryFile& written : entry->Files)
+      if (written.Path == file.Path)
+        return written.After == file.Digest ? &*entry : nullptr;
+  }
+  return nullptr;
+}
+
+// The refusal to take back `chosen` because of its files, at least one of them moved or changed.
+TOutcome<THistoryEntry> RefusedForFiles(const std::vector<THistoryEntry>& entries,
+                                        const THistoryEntry& chosen,
+                                        const std::vector<TMessage>& moved,
+                                        const std::vector<TChangedFile>& changed) {
+  std::vector<TMessage> paths;
+  // The entries all lie in one vector, oldest first, so the greater pointer is the newer entry.
+  std::map<const THistoryEntry*, std::vector<TMessage>, std::greater<>> changers;
+  for (const TChangedFile& file : changed) {
+    paths.emplace_back(file.Path);
+    if (const THistoryEntry* entry = ChangedSinceBy(entries, chosen, file))
+      changers[entry].emplace_back(file.Path);
+  }
+  std::vector<TMessage> notes;
+  if (!moved.empty() && !changed.empty())
+    notes.push_back(
+        {TRANSLATABLE("Message", "These files changed since as well: %1."), {ListOf(paths)}});
+  for (const auto& [entry, files] : changers)
+    notes.push_back({TRANSLATABLE("Message", "Entry %1 (%2) changed these files since: %3."),
+                     {std::to_string(entry->Id), entry->Command, ListOf(files)}});
+  if (!moved.empty())
+    return Refused({TRANSLATABLE("Message", "These files are no longer in the folder the command "
+                                            "wrote them in, so nothing was undone: %1."),
+                    {ListOf(moved)}},
+                   std::move(notes));
+  return Refused({TRANSLATABLE("Message", "These files changed since, so nothing was undone: %1."),
+                  {ListOf(paths)}},
+                 std::move(notes));
+}
+
+} // namespace
 
 TOutcome<THistoryEntry> TSession::TakeBack(const THistoryEntry& chosen) {
   std::vector<TMessage> moved;
+  std::vector<TChangedFile> changed;
   // One map serves every file of the entry.
   std::map<THostPath, std::string> folders;
-  for (const THistoryFile& file : chosen.Files)
-    if (!FHistory.IsWhereWritten(file, folders))
-      moved.emplace_back(file.Path);
-  if (!moved.empty())
-    return TOutcome<THistoryEntry>::Failure(
-        {TRANSLATABLE("Message", "These files are no longer in the folder the command wrote "
-                                 "them in, so nothing was undone: %1."),
-         {ListOf(moved)}});
-  std::vector<TMessage> changed;
   // The states are indexed like chosen.Files, and hold what Commit recorded through Finish.
   const std::vector<std::optional<THostFileState>> states = FHistory.RecallFilesLeft(chosen);
   for (std::size_t i = 0; i < chosen.Files.size(); ++i) {
     const THistoryFile& file = chosen.Files[i];
+    // What a moved file's path leads to now is not the command's, so it is not compared.
+    if (!FHistory.IsWhereWritten(file, folders)) {
+      moved.emplace_back(file.Path);
+      continue;
+    }
     const THostPath host = FHistory.HostPathOf(file);
     // A state taken a moment ago serves, as for any digest: a file changed since is read.
-    if ((states[i] ? FHistory.Digests().Digest(host, states[i])
-                   : FHistory.Digests().Digest(host)) != file.After)
-      changed.emplace_back(file.Path);
-  }
-  if (!changed.empty())
-    return TOutcome<THistoryEntry>::Failure(
-        {TRANSLATABLE("Message", "These files changed since, so nothing was undone: %1."),
-         {ListOf(changed)}});
+    std::string digest = states[i] ? FHistory.Digests().Digest(host, states[i])
+                                   : FHistory.Digests().Digest(host);
+    if (digest != file.After)
+      changed.push_back({file.Path, std::move(digest)});
+  }
+  if (!moved.empty() || !changed.empty())
+    return RefusedForFiles(FHistory.Entries(), chosen, moved, changed);
   // A failure partway leaves FFiles untouched, since only a complete set of files is handed over.
   TFileTransaction putBack; // staged in the session only once every file can be put back
+  std::vector<TMessage> refusals; // one for each kept copy that cannot be used
   for (std::size_t i = 0; i < chosen.Files.size(); ++i) {
     const THistoryFile& file = chosen.Files[i];
     const THostPath host = FHistory.HostPathOf(file);
@@ -180,16 +288,24 @@
       putBack.StageRemoval(host);
     else if (std::optional<TMessage> refused =
                  StageKeptCopy(putBack, FHistory.BeforePath(chosen.Id, i), file.Before, host))
-      return TOutcome<THistoryEntry>::Failure(
-          {TRANSLATABLE("Message", "%1 cannot be put back, so nothing was undone: %2."),
+      refusals.push_back(
+          {refusals.empty()
+               ? TRANSLATABLE("Message", "%1 cannot be put back, so nothing was undone: %2.")
+               : TRANSLATABLE("Message", "%1 cannot be put back either: %2."),
            {file.Path, std::move(*refused)}});
+  }
+  if (!refusals.empty()) {
+    // The first is the reason, the others are its notes.
+    TMessage reason = std::move(refusals.front());
+    refusals.erase(refusals.begin());
+    return Refused(std::move(reason), std::move(refusals));
   }
   FFiles.TakeOver(putBack);
 
   // This session is the undo: its entry takes back the chosen one. Taking back an undo is a
   // redo; a redo, or anything else, is undone.
   const bool ofUndo = chosen.Command == CommandNames::Undo;
-  const bool ofOwn = ofUndo || chosen.Command == CommandNames::Redo;
+  const bool ofOwn = IsUndoOrRedo(chosen);
   FCommand = ofUndo ? CommandNames::Redo : CommandNames::Undo;
   // For example, taking back a command "Rename" with the subject "a.lst" gives an undo whose
   // subject is "Rename a.lst", and with no subject it is "Rename"; taking back an undo or a redo
